The hostile-input tests exist partly to catch inputs that make tarvik-batch hang, yet a child that hangs blocks the whole test program forever, with no word on which run is stuck. A child killed by a signal shows only as status -1, and one that could not be forked even counts as a clean exit with status 0. Every tarvik-batch run should have a generous wall-clock limit. A run that is stopped, killed or never started should fail its test with the reason and the run's name. The runner's own behaviour should be tested too.

The opening comment says that these inputs once took gigabytes or hung. The runner guards against the first half of that: the child gets an address-space limit, and its peak resident size comes back from `wait4`. Nothing guards against the second half. `runLimited` reads the pipe until end of file and then calls `wait4` with no options, and both calls block for as long as the child lives.

If an input makes tarvik-batch loop again, the parent therefore sits in `read` and never returns. The peak memory line is printed only after the wait, so the console does not even name the run that is stuck. Whatever supervises the test program probably kills it in the end, but then the remaining tests of that process are lost and the cause is still a guess.

The way the result is decoded has two smaller gaps. A death by signal becomes -1, and the signal number is dropped. The comment there rightly says that no test accepts -1, so such a run does fail, but the message cannot tell a segmentation fault from an abort or a kill. For a suite about hostile input, that is the first thing I want to know.

The other gap is worse, because it can hide a failure. The result of `fork` is compared only with 0. If `fork` returns -1, the parent closes its write end, reads end of file at once, and calls `wait4(-1, ...)`, which fails because there is no child. `st` keeps its initial 0, `WIFEXITED(0)` is true, and the run reports status 0. A test that expects status 0 gets it although nothing ran.

For the time limit I consider three mechanisms. `RLIMIT_CPU` would sit neatly beside `RLIMIT_AS`, but it counts processor time, so a child that deadlocks or sleeps never reaches it. Calling `alarm` in the child before `execv` is short and measures wall-clock time, but it relies on the program under test leaving `SIGALRM` alone. I prefer the parent to keep the clock, since `SIGKILL` cannot be caught or ignored and the parent then knows for certain that it was the one who stopped the run.

In the parent, the blocking `read` becomes a `poll` with the remaining milliseconds, followed by a `read` only when there is something to fetch. The remaining time is computed afresh on each pass, so a child that writes without pause cannot extend its life by keeping the pipe busy. The 100000-byte check on the collected output stays as it is, and the pipe is still drained past it while time remains.

End of file alone does not prove that the child is gone, because a process can close its output and keep running. The wait therefore has to respect the same deadline. I use `wait4` with `WNOHANG`, pausing a millisecond between attempts, and only a child that is still unreaped at the deadline is killed and marked as timed out. That gives one place that decides about the timeout, whichever phase used up the time.

The order of closing matters here. If the parent closed its read end before the kill, a child that is still writing could die of `SIGPIPE` first and be reported as an ordinary signal death. I keep the read end open until the child has been reaped. After that I check that `wait4` really returned this child before decoding `st`, so a failed wait leaves the default status of -1 instead of an invented 0. A failed `fork` returns the same default result early, after closing both pipe ends.

The limit itself must never turn a slow but correct run into a failure. I choose 600 seconds for every build, sanitized ones included. That should be far more than any of these refusals or loads needs, and it is still finite. A tighter figure would start to measure the machine's speed, which is not the purpose of the limit. I leave the `RLIMIT_AS` part as it is, including its exception for sanitized builds.

To test the runner I need children that hang or die on demand, and tarvik-batch should do neither. I therefore split the function in two. `runChild` takes the executable and the limit and just returns what happened, while `runLimited` keeps its name, parameters and default argument, passes `TARVIK_BATCH_EXE` and 600 seconds, and judges the ending. Existing calls need no change, and the printed line and the recorded property keep their format.

The judgement belongs in `runLimited` because every tarvik-batch run goes through it. It records a non-fatal failure with `ADD_FAILURE`, naming the run by `what` and giving the time limit, the signal with its description, or the fact that the child could not be started or waited for. This rejects nothing that a test accepts today, since -1 is never an expected status. One visible difference is that a run without a pipe now also prints its line, with 0 MB, next to the recorded failure.

Take a child that runs `echo started; exec sleep 60`. Under the present code the parent would wait the full 60 seconds and report status 0, and with an endless sleep it would never return. With a limit of 2000 milliseconds, the new code collects `started`, kills the child after about two seconds, and returns status -1, signal `SIGKILL` and the timeout flag set. A child that runs `kill -KILL $$` gives status -1 both ways, but now it also carries signal 9 with the flag clear, so the two endings can be told apart.

The tests should pin down exactly these distinctions. One test runs three children that outlive their limit: one sleeping with its output open, one that closes its output before sleeping, and one that writes forever. Each must be stopped, must keep the text it wrote at the start, and must return well before the 60-second sleep would end. I bound the elapsed time at 30 seconds, which leaves ample room for a loaded machine.

A second test covers children that end by themselves: an exit with status 3 and a message on standard error, and the self-inflicted `SIGKILL`. Both must leave the timeout flag clear. These children run under `/bin/sh`, which the batch test helpers already depend on through `popen`. A failing `fork` is hard to provoke safely in a test, so that path rests on reading the code. The opening comment also has to mention the time limit and the two tests that do not run tarvik-batch.

@@ -1,6 +1,7 @@
 // Small hostile inputs that once took gigabytes or hung: each runs tarvik-batch
-// in a child limited to 2 GB of address space and must end with a clear
-// refusal or the correct result. The peak memory of every run is printed.
+// in a child limited to 2 GB of address space and ten minutes, and must end
+// with a clear refusal or the correct result. The peak memory of every run is
+// printed. The two Runner tests check the runner itself, with /bin/sh as child.
 #include "batchTestUtil.h"
 #include "corpus.h"
 
@@ -11,12 +12,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,10 +33,12 @@
 namespace {
 
 struct LimitedRun {
-    int status = -1;  // exit status, -1 when killed
-    std::string out;  // stdout and stderr
+    int status = -1;        // exit status, -1 when killed or never started
+    int signal = 0;         // the signal that ended the child, 0 when none did
+    bool timedOut = false;  // still running at its deadline, and killed for it
+    std::string out;        // stdout and stderr
     // Peak resident size of the child in whole megabytes, taken from wait4; it stays 0 when the
-    // pipe could not be made.
+    // pipe or the child could not be made.
     long peakMB = 0;
 };
 
@@ -48,10 +55,14 @@
 constexpr long kPeakSlack = 1;
 #endif
 
-// tarvik-batch with the arguments, under the address-space limit; `env` adds
-// NAME=VALUE entries.
-LimitedRun runLimited(const std::string& what, const std::vector<std::string>& args,
-                      const std::vector<std::string>& env = {}) {
+// Wall-clock time that one run of tarvik-batch may take. It is meant to be far above what any
+// refusal or load needs, sanitized or not, so that only a hang reaches it.
+constexpr std::chrono::seconds kDeadline{600};
+
+// `exe` with the arguments, under the address-space limit and killed when it still runs after
+// `limit`; `env` adds NAME=VALUE entries. How the child ended is returned, not judged.
+LimitedRun runChild(const std::string& exe, const std::vector<std::string>& args,
+                    const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     // One pipe carries both stdout and stderr of the child, so its messages arrive in the order it
     // wrote them.
     int fds[2];
@@ -59,8 +70,13 @@
     // 0.
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     // Child: redirect output, apply the limit, add the environment entries and replace itself with
-    // tarvik-batch; if execv fails it exits 127. putenv keeps pointers into `env`, which is still
+    // `exe`; if execv fails it exits 127. putenv keeps pointers into `env`, which is still
     // alive here until execv.
     if (pid == 0) {
         ::dup2(fds[1], 1);
@@ -76,29 +92,65 @@
         for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
         // argv[0] is the executable path itself; the test arguments follow and a null pointer ends
         // the list, as execv requires.
-        std::vector<char*> argv{const_cast<char*>(TARVIK_BATCH_EXE)};
+        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(TARVIK_BATCH_EXE, argv.data());
+        ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Whole milliseconds up to the deadline, 0 once it is reached.
+    auto msLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    };
     LimitedRun r;
     char buf[4096];
-    // The pipe is drained to end of file even past the 100000-byte cap, so a chatty child never
-    // blocks on a full pipe; end of file needs every write end closed, which is why the parent
-    // closed its own copy first.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    // Until the deadline the pipe is drained to end of file even past the 100000-byte cap, so a
+    // chatty child never blocks on a full pipe; end of file needs every write end closed, which is
+    // why the parent closed its own copy first.
+    while (const int left = msLeft()) {
+        pollfd p{fds[0], POLLIN, 0};
+        if (::poll(&p, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
         if (r.out.size() < 100000) r.out.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    }
     int st = 0;
     rusage use{};
-    ::wait4(pid, &st, 0, &use);
-    // Only a normal exit gives a status; death by a signal is folded into -1, which no test
-    // accepts.
+    // A child may close its output and run on, so the wait keeps to the same deadline.
+    pid_t done = 0;
+    while ((done = ::wait4(pid, &st, WNOHANG, &use)) == 0 && msLeft() > 0) ::poll(nullptr, 0, 1);
+    if (done == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        done = ::wait4(pid, &st, 0, &use);
+    }
+    // Closed only now: a child still writing would otherwise die of SIGPIPE before the kill.
+    ::close(fds[0]);
+    if (done != pid) return r;
+    // Only a normal exit gives a status; death by a signal leaves -1, which no test of
+    // tarvik-batch accepts.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     // On Linux ru_maxrss counts kilobytes, so dividing by 1024 gives megabytes rounded down.
     r.peakMB = use.ru_maxrss / 1024;
+    return r;
+}
+
+// tarvik-batch through runChild, within kDeadline. A run that does not end by its own exit fails
+// the test here with the reason, whatever the test checks afterwards.
+LimitedRun runLimited(const std::string& what, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {}) {
+    const LimitedRun r = runChild(TARVIK_BATCH_EXE, args, env, kDeadline);
+    if (r.timedOut) {
+        ADD_FAILURE() << what << ": still running after " << kDeadline.count() << " s, killed";
+    } else if (r.signal != 0) {
+        ADD_FAILURE() << what << ": ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+    } else if (r.status < 0) {
+        ADD_FAILURE() << what << ": the child could not be started or waited for";
+    }
     // The peak is printed and also recorded as a test property keyed by `what`, so it shows in the
     // test report.
     std::cout << "[ peak memory ] " << what << ": " << r.peakMB << " MB\n";
@@ -179,6 +231,35 @@
 }
 
 }  // namespace
+
+TEST(HostileInput, RunnerStopsAChildAtItsDeadline) {
+    // A silent child, one whose pipe ends long before it does, and one that never stops writing.
+    for (const char* script : {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60",
+                               "echo started; while :; do echo more; done"}) {
+        const auto start = std::chrono::steady_clock::now();
+        const LimitedRun r = runChild("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(2000));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_EQ(r.status, -1) << script;
+        EXPECT_EQ(r.signal, SIGKILL) << script;
+        // What the child wrote before it was stopped is kept.
+        EXPECT_EQ(r.out.substr(0, 8), "started\n") << script;
+        EXPECT_LT(took.count(), 30.0) << script;
+    }
+}
+
+TEST(HostileInput, RunnerTellsAnExitFromASignal) {
+    const LimitedRun exited = runChild("/bin/sh", {"-c", "echo refused >&2; exit 3"}, {}, kDeadline);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "refused\n");
+    // The same signal as at a deadline, but not sent by the runner.
+    const LimitedRun killed = runChild("/bin/sh", {"-c", "kill -KILL $$"}, {}, kDeadline);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
 
 TEST(HostileInput, EmptyArrayOfHugeShapeIsRefusedAtOnce) {
     BatchScratch dir;
